The report format list can add, change and delete formats, but it cannot start a new format from an existing one. Someone who wants a variant of a long format has to choose its columns and sort again in the editor, or change the existing format and lose it. Please add a Copy button to the Format group. It should open the editor on a new format that has the selected entry's columns and sort but a new format's title. Accepting saves it as an additional entry and selects it, and cancelling adds nothing. Copy should be unavailable while the list is empty.

The Format group holds three buttons, `addButton_`, `changeButton_` and `deleteButton_`, and each is connected to its own handler. None of them starts a new format from an existing one. Add works from `prepareNew()`, which `ReportFormatList` describes as a format titled "Report" and the next list number, so the selected row has no influence on it. Change writes back to the selected entry's own record, so using it to make a variant overwrites the format the user wanted to keep.

The operations I need already exist. `formatAt(position)` returns the record behind an entry, `prepareNew()` returns a fresh one, and `add()` appends an edited format as a new record and as the last entry. What is missing is the step that combines the first two. I put it in a small function, `copyForEditor`, in the unnamed namespace. It takes the new record and copies three fields from the source: `formatColumns`, `formatSortColumn` and `formatSortOrder`.

I start from `prepareNew()` instead of taking the source record whole and replacing its title. That way the kind letter and the deleted mark are whatever the list gives any new format, and only the fields that define the report's layout come from the selected entry. Keeping the source's title is the other choice, but then accepting the editor without typing would leave two rows with the same text and no way to tell them apart. A title such as "Report 4" is plainly a new entry, and the user can still change it in the editor.

Take a list of three entries with row 1 selected, where that format has 7, 3 and 4 in its first column slots, sort column 7 and sort order 'D'. Today Add gives the editor a record whose columns and sort have nothing to do with row 1. With Copy, the editor receives 7, 3 and 4 in the same slots, sort column 7 and order 'D', under a title that is probably "Report 4". If the user accepts, `add()` makes it the fourth entry and `showEntries(3)` selects it. The record behind row 1 is only read, so it keeps its title and contents.

The dialog's header should stay as it is, so I add neither a private slot nor a button member. The handler is a lambda in the constructor with `this` as its context object, and it can still reach `formats_`, `saved` and `showEntries`. `showEntries` needs the button as well, and it looks it up with `findChild` under the name in `CopyButtonName`. Creation and lookup share that constant, so the two names cannot drift apart. The button has to exist before the first `showEntries` call, and creating it next to Add, while the group is being built, should ensure that.

`showEntries` already computes `any` and enables Change and Delete from it, so Copy follows the same rule. A filled list can still have no current row, in which case `currentRow()` is -1 and the button is enabled. The handler therefore returns before it calls `formatAt` when the position is negative. The comment above `showEntries` names only Change and Delete, so it has to mention Copy too.

Cancelling the editor gives an empty optional, and the handler returns without touching the list. On acceptance, the text that `add()` returns goes to `saved`, so a failed write of a copy is reported in the same way as other format write errors. The caption is "Cop&y" because "&Change" already uses Alt+C and "&Add", "&Delete" and "&OK" take A, D and O.

A test should select an entry with distinctive columns and an ascending sort, click `cmdCopy`, accept the editor unchanged, and check that there is one more entry, that the last row is current, and that its columns and sort equal the source's while the title differs. It should also check that the source record is unchanged, that cancelling leaves the count alone, and that the button is disabled for an empty list and enabled again after the first add.

@@ -33,6 +33,21 @@
     return position;
 }
 
+// The control name of the Copy button, by which showEntries finds it again.
+constexpr const char* CopyButtonName = "cmdCopy";
+
+// The format Copy hands to the editor: a new format, title included, with the columns and the
+// sort of the entry at `position`.
+ReportFormatRecord copyForEditor(const ReportFormatList& formats, int position)
+{
+    const ReportFormatRecord source = formats.formatAt(position);
+    ReportFormatRecord copy = formats.prepareNew();
+    copy.formatColumns = source.formatColumns;
+    copy.formatSortColumn = source.formatSortColumn;
+    copy.formatSortOrder = source.formatSortOrder;
+    return copy;
+}
+
 } // namespace
 
 FormatListDialog::FormatListDialog(
@@ -51,10 +66,12 @@
     setFixedPitchList(reportList_, reportList_->font(), u'M', 22, 10, QSize(28, 8));
     auto* frame = named(new QGroupBox(QStringLiteral("Format"), this), "Frame1");
     addButton_ = makeButton(frame, "cmdAdd", QStringLiteral("&Add"));
+    auto* copyButton = makeButton(frame, CopyButtonName, QStringLiteral("Cop&y"));
     changeButton_ = makeButton(frame, "cmdChange", QStringLiteral("&Change"));
     deleteButton_ = makeButton(frame, "cmdDelete", QStringLiteral("&Delete"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(addButton_);
+    frameLayout->addWidget(copyButton);
     frameLayout->addWidget(changeButton_);
     frameLayout->addWidget(deleteButton_);
     okButton_ = makeButton(this, "cmdOK", QStringLiteral("&OK"));
@@ -88,6 +105,18 @@
     connect(reportList_, &QListWidget::itemDoubleClicked, this, &FormatListDialog::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &FormatListDialog::reject);
     connect(addButton_, &QPushButton::clicked, this, &FormatListDialog::addClicked);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int position = reportList_->currentRow();
+        if (position < 0)
+            return;
+        const std::optional<ReportFormatRecord> edited = FormatEditorDialog::edit(
+            this, copyForEditor(*formats_, position), context_.categoryCodes);
+        if (!edited)
+            return;
+        saved(formats_->add(*edited));
+        // The copy is the last entry, and it is selected.
+        showEntries(static_cast<int>(formats_->entries().size()) - 1);
+    });
     connect(changeButton_, &QPushButton::clicked, this, &FormatListDialog::changeClicked);
     connect(deleteButton_, &QPushButton::clicked, this, &FormatListDialog::deleteClicked);
 }
@@ -101,14 +130,15 @@
     return dialog.chosen();
 }
 
-// Change and Delete are enabled only while there is an entry, and an out-of-range select leaves no
-// row current.
+// Copy, Change and Delete are enabled only while there is an entry, and an out-of-range select
+// leaves no row current.
 void FormatListDialog::showEntries(int select)
 {
     reportList_->clear();
     for (const FormatEntry& entry : formats_->entries())
         reportList_->addItem(rightTrimBlanks(entry.title));
     const bool any = reportList_->count() > 0;
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(any);
     changeButton_->setEnabled(any);
     deleteButton_->setEnabled(any);
     if (select >= 0 && select < reportList_->count())
